The tab strip code on Win32 is harder to read than its job deserves. Each of its five messages to the native tab control spells out the handle, the casts and any unused arguments again, and filling in a `TCITEMW` sits in the middle of the loops over the tabs. The rule for which key moves to which tab tests the Shift state in two separate places. Please simplify this so that the loops and the key rule can be read at a glance. Behaviour must stay exactly the same: same messages, same order, same keys, same marks.

The tab strip sends five different messages: `TCM_INSERTITEMW`, `TCM_GETCURSEL`, `TCM_SETCURSEL`, `TCM_GETITEMCOUNT` and `TCM_SETITEMW`. Each call goes straight to `SendMessageW` with `native.handle`. Two calls wrap the result in `static_cast<int>`, two wrap the address of a `TCITEMW` in `reinterpret_cast<LPARAM>`, and three pass zeros that carry no meaning. None of this is wrong, but what differs between the calls, namely the message and the tab, is buried in what they share.

The two loops have the same problem on a larger scale. The loop in `setUp` converts a caption, builds an item and sends it, while the loop in `showCurrentTab` builds another item and sends that. A reader who wants to know that `setUp` inserts one tab per caption, or that `showCurrentTab` marks only the current tab, has to get through the structure filling first. In `showCurrentTab` this matters more, because the comment above the loop explains a subtle point about Wine's pressed mark, and the code under it should show that point plainly.

`tabStep` is short, but it takes some working out. It computes `withShift`, masks Shift away to check that Ctrl is the only other modifier, uses `withShift` to choose the direction for `VK_TAB`, and then tests it again to reject the page keys. In fact only two modifier states can give a step: Ctrl alone, and Ctrl with Shift. If the function compares `shift` with those two values directly, the flag and the masking both disappear.

For the messages I add one private function, `send`, which supplies the handle and returns the answer as an `int`, with zero as the default for both arguments. On top of it `sendItem` does the pointer cast for the two messages that take a `TCITEMW`. `insertTab` and `markTab` then each describe one item. The loops shrink to one call per tab, and `notify` hands the result of `send` straight to `userSetCurrentTab`.

The obvious alternative is the `TabCtrl_` macros from `commctrl.h`, which this code could use instead of its own function. I decide against them because the item macros pick the ANSI or wide message from the `UNICODE` setting, whereas the present calls name `TCM_INSERTITEMW` and `TCM_SETITEMW` explicitly. Using macros for some messages and explicit calls for the others would only replace one kind of unevenness with another. I also keep the helpers private to this class, since nothing else needs them for this purpose.

The lifetime of the caption needs care. `pszText` points into the `std::wstring` returned by `toWide`, so that string must live until the message has been handled. In `insertTab` it is a local variable, and `SendMessageW` returns only after the control has processed the message, so the pointer is valid for as long as it is today. The item is passed to `sendItem` by reference, so the control receives the address of the same structure that the caller filled in. The `int` tab index still converts to `WPARAM` implicitly, only now at the call to `send`.

Two key presses show that the rule is unchanged. For `VK_TAB` with `shift` equal to 3, which is Ctrl and Shift, the present code sets `withShift`, finds that 3 without the Shift bit is 2, which equals `ui::ctrlMask`, and returns -1. The new code matches the combined mask at once and returns -1 for `VK_TAB`. For `VK_NEXT` with the same 3, the present code gets as far as the second test of `withShift` and returns 0, and the new code returns 0 from its first line. With Ctrl and Alt, which is 6, the present comparison of 6 with 2 fails and gives 0, and the new code gives 0 because 6 is neither accepted value.

The marks can be checked the same way. With three tabs and a current tab of 1, the present loop sends `TCM_SETITEMW` for tabs 0, 1 and 2 with `dwState` equal to 0, `TCIS_BUTTONPRESSED` and 0. The new loop passes false, true and false to `markTab`, which produces the same three states under the same `dwStateMask`. `TCM_SETCURSEL` still goes out before the count is read, so the order of messages holds too.

The view reaches this kind through the functions it overrides from `NativeKind`, `nativeClass`, `setUp`, `mirror`, `notify`, `windowKey` and `stacking`, and their signatures stay as they are, so no caller has to change. A test should pin down the key rule through `windowKey`: Ctrl with Tab or Page Down goes forward, Ctrl with Page Up and Ctrl+Shift+Tab go back, and Ctrl+Shift with a page key is not taken. A second test could create a strip, change the current tab in code, and read back the selection and the pressed state of every tab.

@@ -20,11 +20,7 @@
         SetWindowTheme(native.handle, L" ", L" ");
         int index = 0;
         for (const std::string& caption : native.model->design().items) {
-            std::wstring text = toWide(caption);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
-            SendMessageW(native.handle, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
+            insertTab(native, index++, caption);
         }
         showCurrentTab(native);
     }
@@ -34,7 +30,7 @@
     }
     void notify(NativeControl& native, const NMHDR& header) const override {
         if (header.code == TCN_SELCHANGE) {
-            native.model->userSetCurrentTab(static_cast<int>(SendMessageW(native.handle, TCM_GETCURSEL, 0, 0)));
+            native.model->userSetCurrentTab(send(native, TCM_GETCURSEL));
         }
     }
     // As in the system's tabbed dialogs: Ctrl+Tab and Ctrl+PgDn the next tab, Ctrl+Shift+Tab and
@@ -55,28 +51,47 @@
 private:
     // +1 for a key to the next tab, -1 to the one before, 0 for any other.
     static int tabStep(WPARAM key, int shift) {
-        const bool withShift = (shift & ui::shiftMask) != 0;
-        if ((shift & ~ui::shiftMask) != ui::ctrlMask) return 0;
-        if (key == VK_TAB) return withShift ? -1 : 1;
-        if (withShift) return 0;
-        if (key == VK_NEXT) return 1;
+        if (shift == (ui::ctrlMask | ui::shiftMask)) return key == VK_TAB ? -1 : 0;
+        if (shift != ui::ctrlMask) return 0;
+        if (key == VK_TAB || key == VK_NEXT) return 1;
         return key == VK_PRIOR ? -1 : 0;
     }
 
     static void showCurrentTab(const NativeControl& native) {
         const int current = native.model->currentTab();
-        SendMessageW(native.handle, TCM_SETCURSEL, current, 0);
+        send(native, TCM_SETCURSEL, current);
         // The arrow keys move the selection without moving Wine's pressed mark, and a click
         // while another tab than the selected one is marked deselects rather than selects:
         // every header would take no click again. Only the tab shown is marked.
-        const auto count = static_cast<int>(SendMessageW(native.handle, TCM_GETITEMCOUNT, 0, 0));
-        for (int tab = 0; tab < count; ++tab) {
-            TCITEMW item{};
-            item.mask = TCIF_STATE;
-            item.dwStateMask = TCIS_BUTTONPRESSED;
-            item.dwState = tab == current ? TCIS_BUTTONPRESSED : 0;
-            SendMessageW(native.handle, TCM_SETITEMW, tab, reinterpret_cast<LPARAM>(&item));
-        }
+        const int count = send(native, TCM_GETITEMCOUNT);
+        for (int tab = 0; tab < count; ++tab) markTab(native, tab, tab == current);
+    }
+
+    static void insertTab(const NativeControl& native, int tab, const std::string& caption) {
+        std::wstring text = toWide(caption);
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        sendItem(native, TCM_INSERTITEMW, tab, item);
+    }
+
+    // Sets or clears a tab's pressed mark; the selection stays as it is.
+    static void markTab(const NativeControl& native, int tab, bool pressed) {
+        TCITEMW item{};
+        item.mask = TCIF_STATE;
+        item.dwStateMask = TCIS_BUTTONPRESSED;
+        item.dwState = pressed ? TCIS_BUTTONPRESSED : 0;
+        sendItem(native, TCM_SETITEMW, tab, item);
+    }
+
+    // For the messages that take a tab's index and its item.
+    static void sendItem(const NativeControl& native, UINT message, int tab, TCITEMW& item) {
+        send(native, message, tab, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Sends the native tab control a message; its answer is an index, a count or a success flag.
+    static int send(const NativeControl& native, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return static_cast<int>(SendMessageW(native.handle, message, wParam, lParam));
     }
 };
 
